Some settings-file tests handle awkward file system states by hand. The step that puts a folder where the settings file belongs, and the later check that it survived, are spelled out in two tests. The read-only folder test repeats its permission flags and restores write access separately on each way out, so a new early exit could easily leave the temporary folder locked. Backdating the file needs its own nested block in the middle of a test. Please remove this repetition and make write access return however the read-only test ends, keeping what the tests check unchanged.

These tests need three states that an ordinary settings file does not give them: a folder in the place of the file, a program folder without write access, and a file with an old modification time. Each state is currently built from raw Qt calls inside the test that needs it. The checks are sound, but the mechanics take up more room than the behaviour under test, and some of them are copied.

The folder state appears in two tests, one about reading and one about writing. Both call mkpath on the literal kavelrij.ini/binnen, and both later check that pad() followed by /binnen is still a directory. The same location is therefore written in two different ways, once relative to the temporary directory with the file name typed out and once through pad(). If one spelling changed without the other, the check would look at a place that the setup never created.

The permission state is the more fragile one. The test sets ReadOwner and ExeOwner on the folder and tries to create a probe file. It then restores ReadOwner, WriteOwner and ExeOwner in two places: just before GTEST_SKIP, and again after the write has been checked. That works for the two exits that exist today. However, an ASSERT added between the first setPermissions and the last one would return without restoring anything, and the temporary directory would then probably be hard to clean up.

A small scope guard suits that problem best. MapAlleenLezen removes write access in its constructor and gives it back in its destructor, so a normal end, a skip and a fatal assertion all restore the folder. I considered a fixture method with a boolean argument instead. It would remove the repeated flags, but the test would still have to remember the restoring call on each exit, and that is the actual weakness. Restoring in TearDown would also work, but it would put the cleanup for one test into the fixture that many tests share.

The probe belongs with the guard, because it answers whether the guard has any effect for the current user. For an ordinary user, opening proef for writing fails, werkt() returns true and the test goes on to schrijfInstellingen. For root, opening proef succeeds, the probe is closed and removed, and werkt() returns false, so the test skips with the same message as now. Under the present lines the root case restores the permissions by hand before the skip. Under the new lines the return inside GTEST_SKIP destroys the guard, which has the same result.

One ordering detail does change. At the moment write access is restored before bytes() is compared with oud, whereas with the guard the comparison runs while the folder is still read-only. This is harmless, because bytes() only opens the existing file for reading, and the folder keeps its read and execute permission for the owner. An extra inner scope could preserve the old order, but it would add nesting without making the check any stronger.

The lifetime of the guard matters too. It is a local variable in the test body, while dir is a member of the fixture, so the guard is destroyed first and the directory is writable again by the time QTemporaryDir removes it. Copying the guard would restore the permissions too early, when the first copy went out of scope, so I delete the copy operations. The destructor sets the same three owner flags that the present code uses, not whatever the folder had before, which keeps the final state as it is today.

For the folder in the file's place, three short fixture members are enough. binnenmap() gives the one path, built from pad(), zetMapOpPad() creates it, and mapStaatEr() reports whether it is still a directory. With a temporary directory of /tmp/x, the present setup creates /tmp/x/kavelrij.ini/binnen from the typed name, and the check reaches that path through pad(). With the new members, both the setup and the check start from pad() and reach the same /tmp/x/kavelrij.ini/binnen. The inner folder has to stay, because it makes the outer one non-empty and so hard to delete or replace by accident.

I let the helpers that can fail return a bool and keep ASSERT_TRUE in the tests. A fatal assertion inside a void helper only leaves the helper, so the test would carry on in a state it did not ask for. zetBytes and zetRegels already work that way, and I leave them alone, but the steps moved here currently stop the test on failure and should keep doing so. The calling line also remains the one that a failure reports.

The modification time follows the same pattern. The nested block opens the file as ReadWrite, calls setFileTime with lang and relies on the closing brace to close the handle before schrijfInstellingen runs. zetTijd does both calls and closes the file when it returns, so the braces in the loop are no longer needed. The cost is that one assertion now covers both opening the file and setting its time, so a failure no longer says which of the two went wrong. For a setup step on a file that zetBytes has just written, I find that acceptable.

Nothing here asks for new expectations. The reading test must still find no value count, no language and no usable settings when a folder blocks the path, and the writing test must still get false and a message in fout. The backdating test must still compare lastModified with lang, and the read-only test must still find the bytes of oud after the refused write. All of those checks stay in the tests, where a reader looks for them.

What needs checking afterwards is mainly the read-only test, once as an ordinary user and once as root, since those two take different exits. In both cases the temporary directory should be gone at the end. The two tests with the folder in the file's place should pass unchanged, because the path that they create and inspect is the same as before. No program code is involved, so a difference in any other result would point to a mistake in these helpers.

@@ -81,6 +81,33 @@
     }
 }
 
+// Takes write access away from a folder for as long as the object lives. The destructor gives it
+// back however the test ends, so the temporary folder can always be removed afterwards.
+class MapAlleenLezen {
+  public:
+    explicit MapAlleenLezen(QString pad) : map(std::move(pad)) {
+        QFile::setPermissions(map, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~MapAlleenLezen() {
+        QFile::setPermissions(map, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    MapAlleenLezen(const MapAlleenLezen&) = delete;
+    MapAlleenLezen& operator=(const MapAlleenLezen&) = delete;
+
+    // False for users, such as root, for whom the permission is not enforced: a probe file can
+    // then still be made in the folder.
+    bool werkt() const {
+        QFile proef(QDir(map).filePath(QStringLiteral("proef")));
+        if (!proef.open(QIODevice::WriteOnly)) return true;
+        proef.close();
+        proef.remove();
+        return false;
+    }
+
+  private:
+    QString map;
+};
+
 class InstellingenBestand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +133,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void zetRegels(const QStringList& regels) { ASSERT_TRUE(writeLineFile(pad(), regels)); }
+
+    // zetMapOpPad puts a folder in the file's place, with another folder inside it so that it is
+    // not empty. mapStaatEr tells whether both are still there.
+    QString binnenmap() const { return pad() + QStringLiteral("/binnen"); }
+    bool zetMapOpPad() const { return QDir().mkpath(binnenmap()); }
+    bool mapStaatEr() const { return QFileInfo(binnenmap()).isDir(); }
+
+    // Gives the existing file another modification time; its content stays as it is.
+    bool zetTijd(const QDateTime& tijd) const {
+        QFile f(pad());
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(tijd, QFileDevice::FileModificationTime);
+    }
 
     QTemporaryDir dir;
     Game g;
@@ -275,11 +315,11 @@
     EXPECT_EQ(g.inst.taal, 2);
 
     // A folder in the file's place cannot be read: no values, and nothing is deleted.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kavelrij.ini/binnen")));
+    ASSERT_TRUE(zetMapOpPad());
     EXPECT_EQ(telInstellingen(g), std::nullopt);
     EXPECT_FALSE(leesTaalBijStart(g));
     EXPECT_FALSE(leesInstellingen(g).bruikbaar);
-    EXPECT_TRUE(QFileInfo(pad() + QStringLiteral("/binnen")).isDir());
+    EXPECT_TRUE(mapStaatEr());
     EXPECT_EQ(g.inst.taal, 2);
 }
 
@@ -452,11 +492,11 @@
     EXPECT_FALSE(QFileInfo::exists(instellingenPad(elders)));
 
     // Something in the file's place that cannot be replaced.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kavelrij.ini/binnen")));
+    ASSERT_TRUE(zetMapOpPad());
     fout.clear();
     EXPECT_FALSE(schrijfInstellingen(g, &fout));
     EXPECT_FALSE(fout.isEmpty());
-    EXPECT_TRUE(QFileInfo(pad() + QStringLiteral("/binnen")).isDir());
+    EXPECT_TRUE(mapStaatEr());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
@@ -481,11 +521,7 @@
     };
     for (const auto& geval : gevallen) {
         zetBytes(geval.voor);
-        {
-            QFile f(pad());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(lang, QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(zetTijd(lang));
         // A copy, so the name change does not carry into later cases.
         Game h = g;
         if (geval.andereNaam) h.inst.nieuwspelnaam[1] = QStringLiteral("Bea");
@@ -501,21 +537,13 @@
 TEST_F(InstellingenBestand, ReadOnlyFolderKeepsTheOldFile) {
     const QByteArray oud = "Kavelrij 4.2\r\n 2 \r\n";
     zetBytes(oud);
-    // Removing write access to the folder; the probe file detects users, such as root, for whom
-    // the permission is not enforced, and permissions are restored before skipping.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QFile proef(dir.filePath(QStringLiteral("proef")));
-    if (proef.open(QIODevice::WriteOnly)) {
-        proef.close();
-        proef.remove();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const MapAlleenLezen alleenLezen(dir.path());
+    if (!alleenLezen.werkt()) {
         GTEST_SKIP() << "folder permissions are not enforced for this user";
     }
     QString fout;
     EXPECT_FALSE(schrijfInstellingen(g, &fout));
     EXPECT_FALSE(fout.isEmpty());
-    // Write access is restored so the temporary folder can be removed afterwards.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(bytes(), oud);
 }
 
